The interval test for external coupling covers end-of-day and end-of-month totals, but none of its grids asks for an end-of-year total, so a lost or misnamed yearly file would pass unnoticed. Extend the test through an interval that ends the year. It should check the yearly file's cells, that each grid gets only the dated totals its code requests, and that no month or year file appears early.

SumsMeansAndTotalsOverIntervals reads three grids to write: sum.asc with Sum, mean.asc with Mean and total.asc with SumTotal_DM. The last code asks for end-of-day and end-of-month totals, as the comment above the test says, so no entry requests an end-of-year file. The checks at the end of the test stop at the interval of 1 February, where total.asc and its end-of-day file both hold 9. WriteExternalGrids takes a separate year_ended argument, and the branch behind it is probably the only dated output that this test leaves without a positive check.

I extend this test instead of writing a new one, because it already has a running total with known cells. A fourth entry, year.asc with SumTotal_Y, needs the count in the section text raised from 3 to 4 and nothing else in the setup. Changing total.asc to SumTotal_DMY would also produce a yearly file, but then no entry would show that a code without Y stays without that file. With two entries whose codes do not overlap, one write at the year's end checks both directions: what has to appear and what must stay absent.

The runoff still holds 3 when the third interval is written, and that interval is one step long. Under the present lines the test ends with a total of 9. Under the new lines the write for 31 December 2001 brings both totals to 9 + 3 = 12, so the cell text is 12, 12, -9999 in the first row and 12, 12, 12 in the second. The value 12 differs from both earlier totals, 6 and 9, so a stale grid cannot satisfy the check. The yearly file has to be named SumTotal_EndOf_Year_2001_year.asc, with the prefix before the base name.

The absent files matter as much as the present ones. The February interval ends a day but neither a month nor a year, so I check straight after it that neither SumTotal_EndOf_Month_2001_02_total.asc nor the yearly file of year.asc exists. The second of these checks has to come before the December write, because that write creates the file. When every period ends at once, total.asc must still get no yearly file, and year.asc must get no daily or monthly one. I also read the January month file again and expect 6, since a later month end must write under its own date and leave the earlier file alone.

The comment above the test has to change too, because it speaks of two intervals and of SumTotal_DM alone. I do not pin down what a running total does in the first interval of the next year, because these checks give no expected value for it. All the new cell values are whole numbers, so the checks do not depend on how many decimals the ASCII grid writer prints.

@@ -271,14 +271,16 @@
   EXPECT_EQ(settings_.coupling.statistics[0].linked, nullptr);
 }
 
-// Sum, Mean and SumTotal over two intervals of three and one steps, written as ASCII grids with
-// the dated end-of-day and end-of-month totals of "SumTotal_DM".
+// Sum, Mean and SumTotal over three intervals of three, one and one steps, written as ASCII grids
+// with the dated end-of-day and end-of-month totals of "SumTotal_DM" and the end-of-year total of
+// "SumTotal_Y".
 TEST_F(CouplingTest, SumsMeansAndTotalsOverIntervals) {
   GridMatrix runoff = test::FilledGrid(diag_, 2, 3, 0.0);
   registry_.Register(diag_, 2, "r.asc", runoff.get(), nullptr, 0, "runoff", 0, 1, 2, 3, 2);
   const std::string d = dir_ / "";
-  ASSERT_EQ(Read(kHead + "I\n60\n0\n3\n" + d + "sum.asc runoff Sum\n" + d +
-                 "mean.asc runoff Mean\n" + d + "total.asc runoff SumTotal_DM\n0\nx\ny\n"),
+  ASSERT_EQ(Read(kHead + "I\n60\n0\n4\n" + d + "sum.asc runoff Sum\n" + d +
+                 "mean.asc runoff Mean\n" + d + "total.asc runoff SumTotal_DM\n" + d +
+                 "year.asc runoff SumTotal_Y\n0\nx\ny\n"),
             -1);
   // No statistics are listed, so no records are needed to link.
   settings_.LinkExternalGrids(nullptr, 0);
@@ -313,6 +315,26 @@
   EXPECT_EQ(cell("mean.asc"), "3\t3\t-9999|3\t3\t3");
   EXPECT_EQ(cell("total.asc"), "9\t9\t-9999|9\t9\t9");
   EXPECT_EQ(cell("SumTotal_EndOf_Day_2001_02_01_total.asc"), "9\t9\t-9999|9\t9\t9");
+  // This interval ended neither the month nor the year, so no total is dated by them yet.
+  EXPECT_FALSE(std::filesystem::exists(d + "SumTotal_EndOf_Month_2001_02_total.asc"));
+  EXPECT_FALSE(std::filesystem::exists(d + "SumTotal_EndOf_Year_2001_year.asc"));
+  // The last interval, again one step of 3, ends the day, the month and the year together: both
+  // totals run on to 9 + 3 = 12.
+  settings_.WriteExternalGrids(24, 31, 12, 2001, true, true, true, true);
+  const std::string twelve = "12\t12\t-9999|12\t12\t12";
+  EXPECT_EQ(cell("total.asc"), twelve);
+  EXPECT_EQ(cell("year.asc"), twelve);
+  EXPECT_EQ(cell("SumTotal_EndOf_Day_2001_12_31_total.asc"), twelve);
+  EXPECT_EQ(cell("SumTotal_EndOf_Month_2001_12_total.asc"), twelve);
+  EXPECT_EQ(cell("SumTotal_EndOf_Year_2001_year.asc"), twelve);
+  // Each grid gets only the dated totals its code asks for, even when every period ends at once.
+  for (const char* name :
+       {"SumTotal_EndOf_Year_2001_total.asc", "SumTotal_EndOf_Day_2001_12_31_year.asc",
+        "SumTotal_EndOf_Month_2001_12_year.asc"}) {
+    EXPECT_FALSE(std::filesystem::exists(d + name)) << name;
+  }
+  // The total of January stays as it was written at the end of that month.
+  EXPECT_EQ(cell("SumTotal_EndOf_Month_2001_01_total.asc"), "6\t6\t-9999|6\t6\t6");
 }
 
 }  // namespace
